Each shared place that gets a map picture leaves a PNG in the account's picture folder, and those files pile up until log-out, however long ago the place was last looked at. Please keep the number of stored pictures bounded, letting the ones that have gone longest without being saved or loaded from disk go first. A long-used account should not keep growing on disk for maps nobody opens any more.

WritePNG creates the folder, writes the picture through images::writeFileAtomically and reports whether that worked. It never looks at what the folder already holds, so every new key adds one more file. A key is made from the place, the card size and the appearance, so one place can account for several files. As far as I know, the only thing that takes these files away is clear() at log-out, which removes the whole folder. An account that stays logged in for years therefore only accumulates pictures.

The natural moment to enforce a bound is right after a successful write, because that is when the count grows. WritePNG already runs as a job away from the main thread, so listing the directory there does not hold up a frame. The job queue for these files has a single worker, so pruning should not overlap with a read or another write from the same object. I considered pruning once at start-up, but a long session could then still grow without limit. I settle on 500 pictures as a fixed constant, since nothing suggests that users need to tune it.

The order of removal matters more than the number. With plain write times, a place that is opened every week but was first saved long ago would go before one seen once yesterday. The read job in make() currently returns images::decodeImageFile(path) and leaves the file's time alone. I therefore set the modification time to now when decoding succeeds, which makes that time mean "last saved or loaded". A file that does not decode keeps its old time, so a broken one is not favoured. A hit in memory does not touch the file, so within one run the time reflects the load or save and not each showing, which is precise enough here.

Take a folder with 500 PNG files and a new key. Today the write leaves 501 files. With the bound, PrunePictures finds 501, computes an excess of 1, and removes the file with the oldest time, which leaves 500. If an existing folder already holds 620 files, the next write makes 621 and the prune removes 121 at once. With 500 or fewer after the write, it returns without removing anything.

Failures stay harmless. Errors from listing, reading a time, removing or setting a time are ignored, and the result of WritePNG still depends on the write alone. Only names ending in .png are considered, so other files are neither counted nor deleted. If the system clock was set back, a fresh file can look old and be removed early; the picture is then simply made again in a later run. A test should fill a folder with 500 small .png files of known times, store one picture, and check that the oldest file is gone and the new one exists. A second case should load the oldest picture through render() first and check that the next oldest goes instead.

@@ -242,6 +242,28 @@
 
 namespace {
 
+// Pictures kept on disk; the ones beyond it go, longest unused first.
+constexpr size_t kMaxPictureFiles = 500;
+
+// Brings the folder back to kMaxPictureFiles pictures. A file's time is that of its last write or
+// read, as make() renews it. Errors are passed over: a file left behind is tried again after the
+// next write. Any thread.
+void PrunePictures(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> pictures;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    std::error_code timeError;
+    const fs::file_time_type used = it->last_write_time(timeError);
+    if (!timeError) pictures.emplace_back(used, it->path());
+  }
+  if (pictures.size() <= kMaxPictureFiles) return;
+  const size_t excess = pictures.size() - kMaxPictureFiles;
+  // Oldest first.
+  std::sort(pictures.begin(), pictures.end());
+  for (size_t i = 0; i < excess; ++i) fs::remove(pictures[i].second, ec);
+}
+
 // The picture as PNG through a temporary file renamed into place; false when
 // it could not be encoded or written. Any thread.
 bool WritePNG(const Texture& picture, const fs::path& folder, const fs::path& path) {
@@ -255,6 +277,8 @@
   const char* data = static_cast<const char*>(g_bytes_get_data(png, &size));
   bool written = images::writeFileAtomically(path, std::string_view(data, size)).has_value();
   g_bytes_unref(png);
+  // Only a write adds to the folder, so this is the one place that has to look at its size.
+  if (written) PrunePictures(folder);
   return written;
 }
 
@@ -315,7 +339,13 @@
                                        // An empty texture stands for no usable file and sends the
                                        // request on to the tiles or the drawing.
                                        if (!fs::is_regular_file(path, ec)) return {};
-                                       return images::decodeImageFile(path);
+                                       Texture picture = images::decodeImageFile(path);
+                                       // Marks the file as used, so that PrunePictures() takes
+                                       // others before it.
+                                       if (picture) {
+                                         fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+                                       }
+                                       return picture;
                                      }};
     Texture stored = co_await read;
     // clear() cancels this task: what comes back belongs to this account.
